The engine reader tests should also guard the traps, not just the refusal of waited requests. Today the compile-time checks would still pass if the listener offered a batch read of its endpoint or its raw socket descriptor, and either would let other code take datagrams from the reader thread. Please make both a compile error in this test. Please also cover traps that arrive just before a waited get, get-next or set request is refused: they must reach the reader's queue in arrival order, and no refused request may reach the agent. A lost trap is an alarm nobody sees.

The rule behind these tests is that once a reader thread runs, it alone takes datagrams from the endpoint. The compile-time checks state part of that rule. They first confirm that the probes find `Send`, `SetVariable`, `ReceiveOne`, `ProcessPending` and `SetReaderAttached` on `TManager`, then assert that `TOrvManager` offers none of them and does not convert to its engine.

That list has two holes. `TManager` also has a public `ReceiveBatch`, which takes many waiting datagrams in one system call, and `SocketDescriptor`, which returns the raw descriptor that anyone can read from. `TOrvManager` inherits the engine privately and re-exports selected members with using declarations, so one careless `using TManager::ReceiveBatch;` would open the endpoint to callers. Under the present assertions that line compiles without complaint. With a probe for each of the two members it stops the build.

I write both probes in the same form as the existing concepts and add them to the positive assertion on `TManager` as well as to the negative ones on `TOrvManager`. The positive half matters: a negative assertion also holds when the probe names a member that does not exist, so a later rename could turn the check into one that proves nothing. Requiring the probe to succeed on `TManager` rules that out.

The runtime side needs a case with real traps. A refusal that throws is only half of the promise; the engine must also leave the endpoint alone before it throws. An implementation that drained waiting datagrams first and then refused would still throw `ESnmpError`, and a check on the exception alone would accept it. So the new case sends a trap from a raw socket right before each refused request and afterwards looks at what the reader has queued.

I run the refusal for `pduGetRequest`, `pduGetNextRequest` and `pduSetRequest`, because the engine treats reads and writes differently: a waited read is sent up to three times and a write once, so the refusal could plausibly be tied to one of those paths by mistake. The request carries an octet string value in all three rounds, so the set request is a sensible one and is not refused merely for lacking a value. I call `Send` directly instead of `SetVariable`, since that keeps the three rounds identical except for the PDU type.

`EXPECT_THROW` with `ESnmpError` cannot by itself tell a refusal from a timeout, because both use that type. Checking that the agent has received nothing right after the loop would not settle it either, since the agent serves its socket on its own thread and may lag behind. I therefore finish with an unwaited request with id 77 and wait for its answer. Loopback datagrams to one socket keep their order, so once that answer is queued, any refused request that had gone out would already be in the agent's record.

Take the traps with specific numbers 1, 2 and 3. With a correct engine the queue holds those three in order, followed by the response with id 77, and the agent has recorded one request. If `Send` swallowed trap 2 before throwing, the queue would stop at three entries and the wait for four would fail. If a refused get leaked out, the agent would have recorded more than one request and the size check would fail.

The traps do not depend on thread timing: each is sent before its refused request, and the reader may pick it up before, during or after the refusal without changing the final queue. The reader is created with null callbacks, so I expect it to keep every well-formed message, traps included. No production code has to change, because the engine documents that a waited `Send` throws before anything is sent and the listener already keeps both members private. `SnmpCodec::Encode` and the raw sender come in through the trap test support header, so no new include is needed.

@@ -41,16 +41,27 @@
 concept CanAttachReaders = requires(T& engine) {
     engine.SetReaderAttached(false);
 };
+template <typename T>
+concept CanTakeBatches = requires(T& engine, TDatagramBatch& batch) {
+    engine.ReceiveBatch(batch);
+};
+template <typename T>
+concept CanReachTheDescriptor = requires(T& engine) {
+    engine.SocketDescriptor();
+};
 
 // The probes do see these members where they are offered ...
 static_assert(CanSendWaited<TManager> && CanSetVariable<TManager> && CanReadTheSocket<TManager> &&
-              CanProcessPending<TManager> && CanAttachReaders<TManager>);
+              CanProcessPending<TManager> && CanAttachReaders<TManager> &&
+              CanTakeBatches<TManager> && CanReachTheDescriptor<TManager>);
 // ... and the listener offers none of them, nor a way to its engine.
 static_assert(!CanSendWaited<TOrvManager>);
 static_assert(!CanSetVariable<TOrvManager>);
 static_assert(!CanReadTheSocket<TOrvManager>);
 static_assert(!CanProcessPending<TOrvManager>);
 static_assert(!CanAttachReaders<TOrvManager>);
+static_assert(!CanTakeBatches<TOrvManager>);
+static_assert(!CanReachTheDescriptor<TOrvManager>);
 static_assert(!std::is_convertible_v<TOrvManager*, TManager*>);
 static_assert(!std::is_convertible_v<TOrvManager&, TManager&>);
 
@@ -122,6 +133,47 @@
     engine.Send();
     EXPECT_EQ(engine.CurrentMessage().PduType, pduGetResponse);
     EXPECT_EQ(agent.Received().size(), 2u);
+}
+
+TEST(EngineReader, TrapsBeforeRefusedRequestsStayWithTheReader) {
+    // A request that read the endpoint before it was refused could take the trap sent just
+    // before it.
+    FakeAgent agent(FakeAgent::Echo());
+    TManager engine;
+    engine.Open(0);
+    engine.AgentName = agent.Address();
+    engine.AgentPort = agent.Port();
+    TDatagramReader reader(engine, nullptr, nullptr);
+    reader.Start();
+
+    TrapTests::TRawSender device;
+    const QString enterprise = QStringLiteral("1.3.6.1.4.1.6923.1");
+    engine.Timeout = 1000;
+    int specific = 0;
+    for (const int pduType : {pduGetRequest, pduGetNextRequest, pduSetRequest}) {
+        const TSnmpMessage trap = TrapTests::Trap(enterprise, 6, ++specific);
+        ASSERT_TRUE(device.Send(SnmpCodec::Encode(trap), engine.LocalPort()));
+        engine.CurrentMessage() = Get(kOid);
+        engine.CurrentMessage().PduType = pduType;
+        engine.CurrentMessage().Variables[0] = TSnmpVariable::Text(kOid, snmpOctetString, "x");
+        EXPECT_THROW(engine.Send(), ESnmpError) << "PDU type " << pduType;
+    }
+    // The answer to an unwaited request closes the sequence: the agent has then seen
+    // whatever went out before it.
+    engine.Timeout = 0;
+    engine.CurrentMessage() = Get(kOid);
+    engine.CurrentMessage().RequestId = 77;
+    engine.Send();
+    ASSERT_TRUE(WaitFor([&] { return reader.Queued() >= 4; }));
+    EXPECT_EQ(agent.Received().size(), 1u);
+    std::deque<TReceivedDatagram> queued;
+    reader.Take(queued);
+    ASSERT_EQ(queued.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(queued[i].Message.PduType, pduTrap);
+        EXPECT_EQ(queued[i].Message.SpecificTrap, i + 1);
+    }
+    EXPECT_EQ(queued[3].Message.RequestId, 77);
 }
 
 TEST(EngineReader, TheListenerDiscoversWithoutWaitingWhileItsReaderRuns) {
